The load test can lose evidence of the failures it is there to catch. A second reply to a warm-up command can arrive after the warm-up has been checked and its bookkeeping destroyed, so it goes unreported and touches dead memory. When a run does not settle in time, the test says only that, without naming any stuck command or showing wrong answers already collected. One wrongly counted command also hides the wrong answers. Late replies should be counted safely for warm-up and load alike, and a failed run should report examples of each problem.

The test promises that commands settle exactly once with their own answer. For the main load it goes to some trouble over this: it destroys the state, which joins the I/O thread, and only then calls load.check(), so that a late second reply has already landed. The warm-up gets no such care. Its check() runs while the state is alive, and the LoadRun is then destroyed at the end of its block.

That matters because the reply given to dispatch captures this, a raw pointer to the LoadRun. If a warm-up command is answered a second time after the block ends, settle() locks a destroyed mutex and increments a counter in a freed vector. Without a sanitizer that may pass silently or corrupt something the main load uses. Either way, the double settlement is not reported as what it is.

Take call 17 of the warm-up, answered once in time and once more during the main load. Today settle_counts_[17] is 1 when warm_up.check() reads it, so the check passes, and the second reply then writes through a dangling pointer. With the new order the warm-up run is still alive, its counter becomes 2, and the check after state.reset() reports that call 17 settled 2 times.

The most direct repair would be to move the warm-up run into the outer block and reset the state before both checks. That handles the normal path, but the runs would still be declared after the state, because their constructor takes a reference to it. Any exit that skips the explicit reset would destroy the runs first. I prefer to make declaration order give the guarantee, so the constructor no longer takes the state and run() receives it instead. Both runs can then be declared before the state, and C++ destroys them after it.

Another option is to keep the counters in shared storage that the replies own. That would be memory-safe in any order, but it would not make the warm-up check see a late reply, since the check would still run too early. Ordering is the real problem here, so I solve it with ordering and keep the simple capture of this.

With both runs alive until the end, the comment in settle() about the waiter destroying the run at the last settlement stops being true. No waiter destroys a run any more while the I/O thread exists. The notification can stay under the lock, where it is harmless, but the comment has to go, and the class comment should state the new rule: a run must outlive the state it dispatches through.

The second weakness is what happens on a time-out. run() returns false and the test asserts on that before it reaches load.check(), so the mismatches already collected are dropped. The warm-up branch does the same with FAIL(). The reader learns that not every command settled, but neither which commands are stuck nor whether others came back with wrong answers.

Calling check() after the time-out is not enough by itself. Destroying the state makes the HTTP client fail every request still queued or in flight, and those failures reach settle() as ordinary replies. A call that was stuck at the deadline then has a settle count of 1 and looks settled, except that its answer is wrong. So the open calls have to be noted at the moment the deadline passes, while run() still holds the mutex, and before the state is reset.

For the same reason, replies that arrive after the deadline should not be added to the mismatches. They would mostly repeat the client's shutdown error for calls that already count as failed. Suppressing them needs no separate flag, because the number of calls open at the time-out is never 0 when a wait fails. The first wait fails only with unsettled_ at in_flight_ or above, and the last one only when some dispatched call has not settled.

Consider a main load in the ordinary build, where numbering starts at 512 because kWarmUp is twice 256. Suppose the reply to call 600 is lost and the rest arrive. Today the output is only "not every command settled". With the change, check() says that 1 of 10000 dispatched calls was open and names call 600. If the reply never comes even during shutdown, it also reports that call 600 settled 0 times.

The third weakness is inside check(). ASSERT_EQ returns from the function at the first call with a wrong count, so the mismatches after it are never printed. If call 513 settled twice and call 514 got another call's answer, only the first fact appears. Counting the wrong calls and reporting a few of them lets the function go on to the mismatches. A final EXPECT_EQ on the number of wrong calls keeps the check as strict as before.

Not stopping at the first wrong count means the output needs a bound, since a systematic fault could otherwise print thousands of failures. The mismatches already stop at 5, so I give that number a name and use it for the open calls and the wrong counts as well. The count loop also has to stop at the calls that were dispatched. After a time-out in the middle of the run, the remaining calls were never sent, and calling them lost would be misleading. When run() succeeds, all calls have been dispatched, so the loop covers the same range as today.

The memory figures need a thought, because the warm-up run now stays allocated during the main load. Both runs exist before the first measurement and are still there at the second, so their vectors count equally in both figures. The new vector of open calls stays empty on a healthy run. The growth limits therefore keep their meaning, and I leave them alone.

What the test should pin down is unchanged for a healthy program: both runs settle, each count is 1, and all answers match. The new strictness is that the warm-up is held to this until the I/O thread has ended, as the load already is. The contract on dispatch promises exactly one outcome per command, so a correct program meets it. I place the settled assertion after the two checks, so the detail is printed first and a run that timed out still fails and skips the throughput lines.

@@ -28,6 +28,8 @@
 constexpr std::size_t kCommands = kUnderSanitizer ? 2000 : 10000;
 constexpr std::size_t kInFlight = kUnderSanitizer ? 64 : 256;
 constexpr std::size_t kWarmUp = kInFlight * 2;
+// How many calls a run names for each kind of failure.
+constexpr std::size_t kReported = 5;
 
 // {"target":"<request target>","body":<request body or null>}, on a kept-alive connection.
 PeerSteps echo(const RawRequest& request) {
@@ -56,55 +58,77 @@
           R"({"target":"/api/servers/settings/by-uuid/)" + uuid + R"(","body":)" + settings + "}"};
 }
 
-// Runs calls [first, first + count) with at most `in_flight` unsettled at any time.
+// Runs calls [first, first + count) with at most `in_flight` unsettled at any time. The
+// replies refer to the run, so it must outlive the state it dispatches through: declare it
+// before the state.
 class LoadRun {
  public:
-  LoadRun(LoginApiState& state, std::size_t first, std::size_t count, std::size_t in_flight)
-      : state_(state),
-        first_(first),
+  LoadRun(std::size_t first, std::size_t count, std::size_t in_flight)
+      : first_(first),
         count_(count),
         in_flight_(in_flight),
         settle_counts_(count),
         matched_(count, false) {}
 
-  // False when not every call settled within `limit`.
-  bool run(std::chrono::seconds limit) {
+  // False when not every call settled within `limit`; check() then names calls that were
+  // still open.
+  bool run(LoginApiState& state, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     for (std::size_t i = 0; i < count_; ++i) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_until(lock, deadline, [&] { return unsettled_ < in_flight_; })) {
+          note_time_out();
           return false;
         }
+        ++dispatched_;
         ++unsettled_;
       }
       const Call call = call_number(first_ + i);
-      dispatch(state_, call.name, call.args, [this, i](Outcome outcome) { settle(i, outcome); });
+      dispatch(state, call.name, call.args, [this, i](Outcome outcome) { settle(i, outcome); });
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] { return settled_ == count_; });
-  }
-
-  // Every call settled once, with the answer to its own request.
+    if (!changed_.wait_until(lock, deadline, [&] { return settled_ == count_; })) {
+      note_time_out();
+      return false;
+    }
+    return true;
+  }
+
+  // Every call settled once, with the answer to its own request. Call it after the state
+  // is destroyed, when no further reply can arrive.
   void check() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < count_; ++i) {
-      ASSERT_EQ(settle_counts_[i], 1u) << "call " << first_ + i;
-    }
+    if (open_at_time_out_ > 0) {
+      ADD_FAILURE() << "timed out with " << open_at_time_out_ << " of " << dispatched_
+                    << " dispatched calls open";
+    }
+    for (const std::size_t number : still_open_) {
+      ADD_FAILURE() << "call " << number << " was open at the time-out";
+    }
+    // Calls after a time-out were never dispatched and have nothing to settle.
+    std::size_t miscounted = 0;
+    for (std::size_t i = 0; i < dispatched_; ++i) {
+      if (settle_counts_[i] == 1) continue;
+      if (++miscounted <= kReported) {
+        ADD_FAILURE() << "call " << first_ + i << " settled " << settle_counts_[i] << " times";
+      }
+    }
+    EXPECT_EQ(miscounted, 0u) << "calls did not settle exactly once";
     for (const std::string& mismatch : mismatches_) ADD_FAILURE() << mismatch;
     EXPECT_EQ(std::count(matched_.begin(), matched_.end(), true), static_cast<long>(count_));
   }
 
  private:
   void settle(std::size_t i, const Outcome& outcome) {
-    // Notified under the lock: the waiter may destroy this run as soon as it sees the last
-    // settlement, which must not happen while notify_all is still running.
     std::lock_guard<std::mutex> lock(mutex_);
     if (++settle_counts_[i] == 1) {
       // Compared at once: keeping every answer would count as memory growth.
       const std::string expected = call_number(first_ + i).expected;
       matched_[i] = outcome.ok() && outcome.json() == expected;
-      if (!matched_[i] && mismatches_.size() < 5) {
+      // After a time-out the open calls are failures already; the errors they get when the
+      // client shuts down say nothing new.
+      if (!matched_[i] && open_at_time_out_ == 0 && mismatches_.size() < kReported) {
         mismatches_.push_back("call " + std::to_string(first_ + i) + " expected " + expected +
                               " got " + (outcome.ok() ? outcome.json() : outcome.error_text()));
       }
@@ -114,7 +138,15 @@
     changed_.notify_all();
   }
 
-  LoginApiState& state_;
+  // REQUIRES: mutex_ held. Keeps which calls are open now: destroying the state answers
+  // them with an error, and from then on they look settled.
+  void note_time_out() {
+    open_at_time_out_ = unsettled_;
+    for (std::size_t i = 0; i < dispatched_ && still_open_.size() < kReported; ++i) {
+      if (settle_counts_[i] == 0) still_open_.push_back(first_ + i);
+    }
+  }
+
   const std::size_t first_;
   const std::size_t count_;
   const std::size_t in_flight_;
@@ -124,6 +156,9 @@
   std::vector<std::size_t> settle_counts_;
   std::vector<bool> matched_;
   std::vector<std::string> mismatches_;
+  std::vector<std::size_t> still_open_;  // numbers of the first calls open at the time-out
+  std::size_t open_at_time_out_ = 0;     // 0 unless run() timed out
+  std::size_t dispatched_ = 0;
   std::size_t settled_ = 0;
   std::size_t unsettled_ = 0;
 };
@@ -137,30 +172,29 @@
   double seconds = 0;
   std::size_t connections = 0;
   {
+    // Declared before the state, so both runs outlive it on every way out: a reply, or a
+    // second one, may arrive until its I/O thread is joined.
+    LoadRun warm_up(0, kWarmUp, kInFlight);
+    LoadRun load(kWarmUp, kCommands, kInFlight);
     auto state = make_state(peer.base_url(), 30000);
     // The warm-up fills the connection pool and the peer's threads.
-    {
-      LoadRun warm_up(*state, 0, kWarmUp, kInFlight);
-      if (!warm_up.run(std::chrono::seconds(120))) {
-        state.reset();  // no reply may arrive after the run is gone
-        FAIL() << "the warm-up did not settle";
-      }
+    if (!warm_up.run(*state, std::chrono::seconds(120))) {
+      state.reset();  // the check needs every reply to have landed
       warm_up.check();
-    }
-    {
-      LoadRun load(*state, kWarmUp, kCommands, kInFlight);
-      before = memory_after_trim();
-      const auto started = Clock::now();
-      const bool settled = load.run(std::chrono::seconds(240));
-      seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      after = memory_after_trim();
-      connections = peer.connection_count();
-      // Destroying the state joins the I/O thread: a late second reply would land before
-      // the check.
-      state.reset();
-      ASSERT_TRUE(settled) << "not every command settled";
-      load.check();
-    }
+      FAIL() << "the warm-up did not settle";
+    }
+    before = memory_after_trim();
+    const auto started = Clock::now();
+    const bool settled = load.run(*state, std::chrono::seconds(240));
+    seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    after = memory_after_trim();
+    connections = peer.connection_count();
+    // Destroying the state joins the I/O thread: a late second reply to a call of either
+    // run would land before the checks.
+    state.reset();
+    warm_up.check();
+    load.check();
+    ASSERT_TRUE(settled) << "not every command settled";
   }
   std::printf("load: %zu commands, %zu in flight, %.2f s, %.0f commands/s, %zu connections\n",
               kCommands, kInFlight, seconds, kCommands / seconds, connections);
